The SoundSource tests give the silent back end just one clip length, so they cannot tell whether a replacement clip runs for its own time. They should pin down how a source's sound begins, is replaced and ends: playing again, changing the clip, playing with no clip, one-shots beside a clip, a loop across the global pause, a source on a child object whose parent is switched off, and play-on-start on a source that begins disabled. Gameplay depends on these rules, and today a regression in them could pass unnoticed. Existing checks must stay as they are.

The fixture's SetUp installs a fresh silent back end and gives it a single length, 0.5 s for "roll". Its comment says that this is the only length and that the timing tests rely on it. With only one known length, no test can have two clips whose ends differ, and that is exactly what is needed to see whether a source times the clip it plays now or the one it played before.

What a source promises is richer than that. Play starts the clip from its beginning and does nothing without a clip. SetClip stops a clip that was playing, one-shots do not count towards IsPlaying, and Stop ends the clip and the one-shots together. These promises concern the beginning and end of sounds, so I treat them as one subject.

The first need is a second length. I give "swing" 0.2 s and leave "roll" at 0.5 s, so the timing that other tests rely on does not move. The gap between the two is wide enough for whole frames of 1/60 s to fall clearly on one side or the other. The comment has to change too, because it speaks of one length.

Take a source that plays "roll" for 0.1 s, changes to "swing" and plays again. With the present SetUp the back end does not know "swing", so its length reads as 0 and the clip is over by the next frame. A check 0.15 s later would find IsPlaying false, which says nothing about replacement. With 0.2 s set, the same check finds it true, and 0.1 s later, at 0.25 s, it is false.

That second moment matters most. At 0.25 s after its own start, "swing" is past its end, while a source that wrongly kept the 0.5 s of "roll" would still report that it plays. The test also checks that changing the clip silences the source at once and that nothing is played under the new name until Play is called.

Restarting needs only "roll". The test plays it, steps 0.3 s, plays it again and steps 0.45 s. That is 0.75 s after the first start but 0.45 s after the second, so IsPlaying must be true only if the second Play moved the start. Another 0.1 s brings it to 0.55 s after the second start, past the clip's length. I also compare the record's time with GameTime::time, so the second call is known to carry its own moment.

For one-shots I reverse the lengths: the long "roll" is the one-shot and the short "swing" is the clip. The one-shot alone must leave IsPlaying false. After 0.25 s the clip is over while the one-shot still has 0.25 s to run, so a source that let one-shots extend the clip would fail. I set the clip before the one-shot starts, so the test does not depend on what SetClip does to a running one-shot, which is a separate question.

Stop is then called when only the one-shot is left, and it must still reach the back end. Switching the object off afterwards must not send a second Stop, since nothing is left to end. The order of calls is the clearest way to express this, so the test compares the whole sequence: PlayOneShot, Play, Stop.

Several of these tests care about that sequence more than about the fields of each record. I could check the size and then each record's call by index, as the neighbouring checks on r[4] and Records()[3] do, but that takes many lines and reports a wrong order piecemeal. A small fixture helper, Calls, returns the kinds of call oldest first, and one comparison covers both count and order. It needs the vector header, which I include directly. Where a test cares about a name or a flag, it still reads the record itself.

The global pause deserves a loop of its own. The pause silences sounds without holding their clocks, and a loop is heard again when it lifts. So a loop must go on counting as playing for 0.6 s of pause, longer than one pass of "roll", and lifting the pause must not make the source play it again. The expected calls are Play, SetPaused, SetPaused. The second half starts the loop while the pause is already on. It expects one Play between the two pause calls, recorded as a loop and as unheard.

Next comes the hierarchy. An object is active only when its parents are too, so switching "Hero" off must stop a source on its child "Sword", and the record must name it "Hero/Sword". A second source on "Bat", outside that hierarchy, keeps looping, which shows that the stop does not reach beyond the hierarchy. The hero's own source has played nothing in this test, so exactly one Stop is expected. Switching the hero back on must not resume the loop by itself, but a new Play must work.

Play-on-start has a case that a freshly loaded, enabled torch cannot show: a source that begins disabled. Starting happens once in a behaviour's life, in the first frame in which it is active and enabled. So the sound must stay away while the source is disabled, come in the frame after it is enabled, and not come again when the source is switched off and on later. I make this source in code, because then I need no scene key for the disabled state.

Some behaviour I leave out on purpose. A volume outside 0..1 is warned about once, but how widely "once" applies would have to be checked first, and it has little to do with when a sound ends. I also do not assert whether SetClip sends a Stop of its own, since the promise is only that the clip stops; IsPlaying says that much without fixing the calls behind it.

All durations are multiples of 1/60 s, so Step rounds nothing away, and no check sits on the exact end of a clip, where summed float frames could fall either way. The nearest margin is 0.05 s, which is three frames. The tests use the same fixture and the same public calls as their neighbours, and SetUp clears the records before each one. The child test clears them again after the frame in which its extra sources join, so its indices count from its own first call.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioTypes.h"
@@ -30,8 +31,10 @@
         RegisterAudioTypes();
         Audio::Reset();
         silent = &Audio::UseSilentBackend();
-        // The only length the back end is given here; the timing tests rely on its 0.5 s.
+        // The only lengths the back end is given here. The timing tests rely on both values, and on
+        // "swing" being the shorter, so that the end of one clip cannot pass for the end of the other.
         silent->SetClipLength("roll", 0.5f);
+        silent->SetClipLength("swing", 0.2f);
         world.LoadEmpty();
         hero = &world.scene().CreateObject("Hero");
         source = &hero->Add<SoundSource>();
@@ -40,6 +43,13 @@
         silent->Clear();
     }
     void TearDown() override { Audio::Reset(); }
+
+    // The kinds of the recorded calls, oldest first, for checks of their number and order.
+    std::vector<SoundCall> Calls() const {
+        std::vector<SoundCall> calls;
+        for (const SoundRecord& record : silent->Records()) calls.push_back(record.call);
+        return calls;
+    }
 
     test::TestWorld world;
     SilentAudioBackend* silent = nullptr;
@@ -95,6 +105,59 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(SoundSourceTest, PlayingAgainStartsTheClipFromItsBeginning) {
+    source->SetClip({"roll"});
+    source->Play();
+    world.Step(0.3);
+    source->Play();
+    ASSERT_EQ(silent->PlayCount("roll"), 2);
+    EXPECT_DOUBLE_EQ(silent->Records().back().time, GameTime::time);
+    // 0.75 s after the first play, but only 0.45 s after the second.
+    world.Step(0.45);
+    EXPECT_TRUE(source->IsPlaying()) << "the clip's length counts from the last play";
+    world.Step(0.1);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(SoundSourceTest, ChangingTheClipStopsTheOldOneAndTheNewOneRunsForItsOwnLength) {
+    source->SetClip({"roll"});
+    source->Play();
+    world.Step(0.1);
+    ASSERT_TRUE(source->IsPlaying());
+    source->SetClip({"swing"});
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(silent->PlayCount("swing"), 0) << "a new clip waits for Play";
+
+    source->Play();
+    world.Step(0.15);
+    EXPECT_TRUE(source->IsPlaying());
+    // 0.25 s after its play: past the 0.2 s of "swing", yet short of the 0.5 s of "roll".
+    world.Step(0.1);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(SoundSourceTest, PlayWithoutAClipDoesNothing) {
+    source->Play();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(silent->Records().empty());
+}
+
+TEST_F(SoundSourceTest, OneShotsDoNotCountAsPlayingAndStopEndsThem) {
+    source->SetClip({"swing"});
+    source->PlayOneShot({"roll"});
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    // The clip's 0.2 s are over, while the one-shot has half of its 0.5 s left.
+    world.Step(0.25);
+    EXPECT_FALSE(source->IsPlaying()) << "a longer one-shot does not extend the clip";
+
+    source->Stop();
+    // With everything stopped already, deactivation has nothing to tell the back end.
+    hero->SetActive(false);
+    EXPECT_EQ(Calls(), (std::vector<SoundCall>{SoundCall::PlayOneShot, SoundCall::Play, SoundCall::Stop}));
+}
+
 TEST_F(SoundSourceTest, SoundsRunOnRealTimeWhileTheTimeScaleIsZero) {
     source->SetClip({"roll"});
     source->Play();
@@ -131,6 +194,33 @@
     EXPECT_FALSE(r[4].paused);
 }
 
+TEST_F(SoundSourceTest, ALoopRunsThroughTheGlobalPauseOnASinglePlay) {
+    source->SetClip({"roll"});
+    source->loop = true;
+    source->Play();
+    Audio::SetPaused(true);
+    // Longer than one pass of the 0.5 s clip.
+    world.Step(0.6);
+    EXPECT_TRUE(source->IsPlaying());
+    Audio::SetPaused(false);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(Calls(), (std::vector<SoundCall>{SoundCall::Play, SoundCall::SetPaused, SoundCall::SetPaused}))
+        << "the end of the pause does not play the loop again";
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+
+    // A loop asked for during the pause goes to the back end at once, unheard, and plays on after it.
+    silent->Clear();
+    Audio::SetPaused(true);
+    source->Play();
+    world.Step(0.6);
+    Audio::SetPaused(false);
+    EXPECT_TRUE(source->IsPlaying());
+    ASSERT_EQ(Calls(), (std::vector<SoundCall>{SoundCall::SetPaused, SoundCall::Play, SoundCall::SetPaused}));
+    EXPECT_TRUE(silent->Records()[1].loop);
+    EXPECT_TRUE(silent->Records()[1].paused);
+}
+
 TEST_F(SoundSourceTest, AnInactiveOrDisabledSourcePlaysNothingAndDeactivationStopsIt) {
     source->SetClip({"roll"});
     source->loop = true;
@@ -157,6 +247,31 @@
     ASSERT_EQ(silent->Records().size(), 4u);
     EXPECT_EQ(silent->Records()[2].call, SoundCall::PlayOneShot);
     EXPECT_EQ(silent->Records()[3].call, SoundCall::Stop);
+}
+
+TEST_F(SoundSourceTest, AChildsSourceIsNamedByItsPathAndStopsWithItsParent) {
+    SoundSource& sword = world.scene().CreateObject("Sword", hero).Add<SoundSource>();
+    SoundSource& bat = world.scene().CreateObject("Bat").Add<SoundSource>();
+    world.Frame();
+    silent->Clear();
+    for (SoundSource* looping : {&sword, &bat}) {
+        looping->SetClip({"swing"});
+        looping->loop = true;
+        looping->Play();
+    }
+    hero->SetActive(false);
+    EXPECT_FALSE(sword.IsPlaying());
+    EXPECT_TRUE(bat.IsPlaying()) << "a source outside the hierarchy plays on";
+    // The hero's own source has played nothing, so the one Stop is the sword's.
+    ASSERT_EQ(Calls(), (std::vector<SoundCall>{SoundCall::Play, SoundCall::Play, SoundCall::Stop}));
+    EXPECT_EQ(silent->Records()[0].source, "Hero/Sword");
+    EXPECT_EQ(silent->Records()[1].source, "Bat");
+    EXPECT_EQ(silent->Records()[2].source, "Hero/Sword");
+
+    hero->SetActive(true);
+    EXPECT_FALSE(sword.IsPlaying()) << "the loop does not resume by itself";
+    sword.Play();
+    EXPECT_TRUE(sword.IsPlaying());
 }
 
 TEST_F(SoundSourceTest, PlayOnStartPlaysInTheFirstFrameAndBadDataFailsTheLoad) {
@@ -178,6 +293,27 @@
     EXPECT_EQ(error->file, "bad scene");
     EXPECT_EQ(error->objectPath, "Torch");
     EXPECT_EQ(error->field, "SoundSource.clip");
+}
+
+TEST_F(SoundSourceTest, PlayOnStartWaitsUntilTheSourceIsEnabledAndHappensOnce) {
+    SoundSource& torch = world.scene().CreateObject("Torch").Add<SoundSource>();
+    torch.SetClip({"fire"});
+    torch.loop = true;
+    torch.playOnStart = true;
+    torch.SetEnabled(false);
+    world.Step(0.1);
+    EXPECT_EQ(silent->PlayCount("fire"), 0);
+    torch.SetEnabled(true);
+    world.Frame();
+    EXPECT_EQ(silent->PlayCount("fire"), 1);
+    EXPECT_TRUE(torch.IsPlaying());
+
+    // A behaviour starts once in its life, so switching it off and on does not play the clip again.
+    torch.SetEnabled(false);
+    torch.SetEnabled(true);
+    world.Frame();
+    EXPECT_EQ(silent->PlayCount("fire"), 1);
+    EXPECT_FALSE(torch.IsPlaying());
 }
 
 TEST_F(SoundSourceTest, WithRecordingOffTheSilentBackendKeepsNoRecordButStillPauses) {
